When two lines differ in an emoji or another character outside the Basic Multilingual Plane, the runs from ChangedLineRuns can begin or end in the middle of that character, so the run holds only one of its two surrogates. A pane would then be asked to rewrite half a character. Such a character should stay whole in a run, just as a CR LF pair does today.

Collector::Add narrows a run to the characters that differ by cutting a common head and a common tail from both ranges. CommonPrefix and CommonSuffix count UTF-16 units, so either cut can land between the two units of a pair. The present code knows one such pair: it shortens head by one when the head ends in CR, and tail by one when the tail begins with LF. Nothing does the same for a surrogate pair, and many emoji share their high surrogate, so replacing one emoji with another easily hits the gap.

Take the old line "x", U+1F600, CR LF and the new line "x", U+1F601, CR LF. The emoji are D83D DE00 and D83D DE01, so head is 2 and ends in D83D. That is not CR, so head stays 2, tail is the 2 units of CR LF, and the run replaces the lone unit DE00 with the lone unit DE01. With the new check head drops to 1, and the run replaces two units with two units, which is the whole emoji. The tail fails in the mirrored way when U+1F600 gives way to U+1FA00, which is D83E DE00. The low surrogate is shared, so tail is 3 and the run holds only D83D on the old side and D83E on the new one. Afterwards tail is 2 and both emoji are whole.

I put the question into one helper, SplitsPair, which takes a text and a position and says whether that position lies between CR and LF or between a high and a low surrogate. Adding isHighSurrogate and isLowSurrogate to the two existing conditions would also work, but it would step back from an unpaired surrogate as well, where no character is being split. Looking at both neighbours avoids that. I ask the question of both middles, because a shared unit can be unpaired in one text and half of a pair in the other.

One step back is always enough. After it, the unit that follows the head is CR or a high surrogate in both texts, and the unit before the tail is LF or a low surrogate in both, so neither cut can fall inside another pair. The CR LF results stay as they are, since the old text must hold CR only before LF and LF only after CR, and the old side alone then answers as the present conditions do. The break count for the head is taken after head is final, and a surrogate is not a line break, so linesBefore stays correct.

The pane that consumes these runs will see some of them grow by one unit at the start or at the end, on both the old and the new side. Tests should pin down the two emoji replacements above with their exact starts and lengths. An insertion is worth a case too: putting U+1F600 before an existing U+1F601 should give a run with an empty old range and exactly two new units.

@@ -58,6 +58,15 @@
 
 bool StartsLine(QStringView t, qsizetype at) { return at == 0 || at == t.size() || t[at - 1] == u'\n'; }
 
+// Does `at` lie between the CR and the LF of a line end, or between the two
+// surrogates of one character?
+bool SplitsPair(QStringView t, qsizetype at) {
+    if (at <= 0 || at >= t.size()) return false;
+    const QChar before = t[at - 1], after = t[at];
+    if (before == u'\r') return after == u'\n';
+    return before.isHighSurrogate() && after.isLowSurrogate();
+}
+
 // Runs inside the middles, in positions relative to them.
 struct Collector {
     QStringView oldMiddle, newMiddle;
@@ -68,14 +77,15 @@
     // `linesBefore`: the CR LF pairs of the old middle before oldFrom.
     void Add(qsizetype oldFrom, qsizetype oldTo, qsizetype newFrom, qsizetype newTo, qsizetype linesBefore) {
         // Only the characters that differ: what both begin and end with stays.
-        // A CR LF pair is never split.
+        // Neither a CR LF pair nor a surrogate pair is ever split, in either
+        // text: a cut inside one moves out by the one unit they share.
         qsizetype head = CommonPrefix(oldMiddle.sliced(oldFrom, oldTo - oldFrom), newMiddle.sliced(newFrom, newTo - newFrom));
-        if (head > 0 && oldMiddle[oldFrom + head - 1] == u'\r') --head;
+        if (head > 0 && (SplitsPair(oldMiddle, oldFrom + head) || SplitsPair(newMiddle, newFrom + head))) --head;
         linesBefore += Breaks(oldMiddle.sliced(oldFrom, head));
         oldFrom += head;
         newFrom += head;
         qsizetype tail = CommonSuffix(oldMiddle.sliced(oldFrom, oldTo - oldFrom), newMiddle.sliced(newFrom, newTo - newFrom));
-        if (tail > 0 && oldMiddle[oldTo - tail] == u'\n') --tail;
+        if (tail > 0 && (SplitsPair(oldMiddle, oldTo - tail) || SplitsPair(newMiddle, newTo - tail))) --tail;
         oldTo -= tail;
         newTo -= tail;
         if (oldFrom == oldTo && newFrom == newTo) return;
